When a fill-in question with word chips is set up wrongly, nothing says so. A missing line container or template leaves a layout unbuilt. A blank that no option fills can never be answered right. At submit, a question without blanks, a destroyed blank or a missing component gives a result, or no result, without explanation. Please have these cases say on the standard error stream what is wrong, naming the component's object and the part, option, blank or card concerned. What is built, judged and reported to the host must stay as it is.

Fill_In_Blank_MCQ_Word_Setup builds the sentence and the chips for both layouts, and FillInBlank_MCQ_SubmitBtnClick judges the result later. Between these two steps a setup fault can go unnoticed. BuildWords and BuildChips leave through a bare return when a part is absent, and the submit check does the same when it has no host or no card. In each case the learner sees a screen that is half empty or does not react, and a maintainer has nothing to start from.

The guard in BuildWords joins five conditions: three line containers, the letter template and the blank template. Any one of them being null ends the build, and afterwards there is no way to tell which one it was. The containers are separate per layout, so a single unset handle can break portrait while landscape looks fine. The guard in BuildChips has the same weakness with two conditions.

The question's content can be wrong too, even when the scene is complete. The submit condition counts a chip as wrong when script->position is 0 or differs from pos->blank_position. If no option carries the number of a blank, no chip can satisfy that blank, so the learner fails however they arrange the words. Nothing in the setup compares the options with the blanks.

The submit check has quiet cases of its own. If the landscape list of blanks is empty, the loop body never runs and control goes on to what follows the loop, which is probably the success report. If a block has been destroyed, its handle reads empty, chip becomes null, and the method returns as though the learner had left the blank open. If BlankPos or DragDropScript is missing, the answer is counted as wrong although the scene is at fault.

I want each of these cases to produce one line of text and no other effect. Changing the verdict for an empty list is tempting, but that is a decision about behaviour, and the lesson flow may rely on a result arriving. So I describe the case and leave the outcome alone. The same holds for the early returns: they stay, and they only gain a message.

For the output I use std::cerr. The engine probably has a log of its own, since it logs exceptions from component methods, but I have no declaration of it at hand here, and guessing a function name would risk the build. A single small function, LogProblem, writes all the messages, so moving them to another sink later means changing one body. It puts Owner().Path() first, because SceneObject offers that path for messages and it tells the lesson screen's object from any other.

In BuildWords I could keep the five-part condition and repeat the same tests inside it to compose the message. Two lists of the same parts would drift apart as soon as a template is added. Instead AddIfMissing collects the names of the null parts into a string, and a non-empty string is the reason to return. This gives the same decision as before, because a name is added exactly when its pointer is null, and the message cannot disagree with the guard.

The names in that string are the field names of the component, with L or P chosen by the layout. Suppose letterContainerP2 is unset and everything else is present. Today the portrait call of BuildWords returns silently. With the change it still returns at the same point, but it says "the portrait sentence is not built, missing letterContainerP2". If letterPrefab is unset as well, the list reads "letterContainerP2, letterPrefab", so both faults can be mended in one go.

The comparison of options and blanks belongs in the setup and not in BuildChips. BuildChips runs once per layout, so the same content fault would be printed twice, and it does not receive the notation. The setup has both arguments, and the notation already knows its BlankCount. I call the check before the first BuildWords, so its messages appear even when a build then stops early.

Take the sentence "I [am] here [today]" with the options "am" at position 1 and "today" at position 3. The sentence has two blanks, so 3 fits neither of them. Today the question appears normally and blank 2 can never be right. With the change the setup prints that option 2 "today" is for blank 3 but the sentence has 2, and then that blank 2 has no option. The two lines together point straight at the wrong number in the data.

Position 0 needs care. The submit code says that a chip sent without a position fits no blank, and such a chip is probably a deliberate wrong choice offered to the learner. Reporting it would print noise for healthy questions, so the check stays silent about 0 and names only negative positions and positions above the number of blanks. Two options for the same blank also pass without a word, since either of them satisfies the comparison. An option without a record is reported, because its chip has no word to show.

At submit the ordinary cases must stay quiet. A learner who presses the button with an open blank, or with a wrong word, is using the exercise as intended, and a line for each would bury the useful ones. So I report a null block separately, before the chip is read, while a living block without a chip still returns with no message. A wrong chip with both components present is silent as well. Each submit message after the first guard carries the card id, which is what one needs to find the question.

The additions only read state, so they cannot alter the lists or the tree. The pointers and lists they use are the ones the methods already use, and Owner() is safe because Host() already relies on the component being attached. The cost is a few short strings and, in the setup, a pass over the options for each blank. Both counts are small for one sentence. Whether the screen runs the setup more than once per question still has to be checked; if it does, the content messages simply repeat.

A test can redirect the buffer of std::cerr and pin down three things. A complete question with matching options, one of them at position 0, should print nothing during setup. The example with position 3 should print both lines, and unsetting a portrait container should name that field and leave the landscape lists filled. For submit, a blank without a chip should stay silent with no report to the host, while a block without BlankPos should print its reason and still report a wrong answer.

@@ -8,7 +8,10 @@
  */
 #include "exercises/FillInBlanksChips.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -46,6 +49,47 @@
 {
     if (auto* label = object.GetComponent<engine::Text>())
         label->text = std::move(text);
+}
+
+const char* LayoutName(bool landscape) { return landscape ? "landscape" : "portrait"; }
+
+// Writes one line to the standard error stream, led by the scene path of the component's object,
+// where the containers and templates are set.
+void LogProblem(const FillInBlanksChips& chips, const std::string& problem)
+{
+    std::cerr << "FillInBlanksChips on " << chips.Owner().Path() << ": " << problem << '\n';
+}
+
+// Adds `name` to the comma-separated list `missing` when `part` is null.
+void AddIfMissing(std::string& missing, const SceneObject* part, std::string_view name)
+{
+    if (part)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Names the options that fit no blank by mistake and the blanks that no option fills. Position 0
+// is not a mistake: such a chip has no blank of its own.
+void LogContentProblems(const FillInBlanksChips& chips, const BlankNotation& notation, const RecordList<FillInBlankOptionObj>& options)
+{
+    const int blanks = notation.BlankCount();
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const FillInBlankOptionObj* option = options[k].get();
+        const std::string which = "option " + std::to_string(k + 1);
+        if (!option)
+            LogProblem(chips, which + " has no record, so its chip has no word and fits no blank");
+        else if (option->position < 0 || option->position > blanks)
+            LogProblem(chips, which + " \"" + TextOrEmpty(option->option_name) + "\" is for blank " + std::to_string(option->position)
+                    + ", but the sentence has " + std::to_string(blanks));
+    }
+    for (int number = 1; number <= blanks; ++number) {
+        const bool filled = std::any_of(options.begin(), options.end(),
+            [number](const auto& option) { return option && option->position == number; });
+        if (!filled)
+            LogProblem(chips, "blank " + std::to_string(number) + " has no option, so no answer can be right");
+    }
 }
 
 } // namespace
@@ -81,6 +125,8 @@
     // submit.
     for (Objects* list : {&blankBlockObj_ForFillInBlank_MCQ_ListL, &blankBlockObj_ForFillInBlank_MCQ_ListP, &drag_drop_ObjList_L, &drag_drop_ObjList_P})
         list->clear();
+    // Checked here and not in the builders, which run once per layout and would say it twice.
+    LogContentProblems(*this, incomplete_word, optionsList);
     BuildWords(incomplete_word, true);
     BuildChips(optionsList, true);
     BuildWords(incomplete_word, false);
@@ -92,8 +138,16 @@
     Layout layout = Of(landscape);
     SceneObject* letterTemplate = letterPrefab.Get();
     SceneObject* blankTemplate = blankBlockPrefab.Get();
-    if (!layout.lines[0] || !layout.lines[1] || !layout.lines[2] || !letterTemplate || !blankTemplate)
-        return;
+    const std::string side = landscape ? "L" : "P";
+    std::string missing;
+    for (std::size_t i = 0; i < 3; ++i)
+        AddIfMissing(missing, layout.lines[i], "letterContainer" + side + std::to_string(i + 1));
+    AddIfMissing(missing, letterTemplate, "letterPrefab");
+    AddIfMissing(missing, blankTemplate, "blankBlockPrefab");
+    if (!missing.empty()) {
+        LogProblem(*this, std::string("the ") + LayoutName(landscape) + " sentence is not built, missing " + missing);
+        return;
+    }
     layout.lines[0]->SetActive(true);
     for (SceneObject* line : layout.lines)
         FillInBlanksExercise::DestroyChildren(line);
@@ -122,8 +176,13 @@
 {
     Layout layout = Of(landscape);
     SceneObject* chipTemplate = dragbtnPrefab.Get();
-    if (!layout.options || !chipTemplate)
-        return;
+    std::string missing;
+    AddIfMissing(missing, layout.options, landscape ? "optionsContainerL" : "optionsContainerP");
+    AddIfMissing(missing, chipTemplate, "dragbtnPrefab");
+    if (!missing.empty()) {
+        LogProblem(*this, std::string("the ") + LayoutName(landscape) + " chips are not built, missing " + missing);
+        return;
+    }
     layout.options->SetActive(true);
     FillInBlanksExercise::DestroyChildren(layout.options);
     const int n = static_cast<int>(options.size());
@@ -288,16 +347,27 @@
 void FillInBlanksChips::FillInBlank_MCQ_SubmitBtnClick(const std::shared_ptr<const CardObj>& obj)
 {
     ExerciseHost* host = Host();
-    if (!host || !obj)
-        return;
+    if (!host || !obj) {
+        LogProblem(*this, std::string("submit is ignored, there is no ") + (host ? "card" : "ExerciseHost"));
+        return;
+    }
     const std::string id = TextOrEmpty(obj->cardId);
+    // Without blanks the loop finds nothing wrong and the answer counts as right, which would hide
+    // a sentence that was not built or has no brackets.
+    if (blankBlockObj_ForFillInBlank_MCQ_ListL.empty())
+        LogProblem(*this, "card " + id + " has no landscape blanks, its answer counts as right unchecked");
     for (const Handle<SceneObject>& handle : blankBlockObj_ForFillInBlank_MCQ_ListL) {
         SceneObject* block = handle.Get();
+        if (!block)
+            LogProblem(*this, "card " + id + " has a destroyed landscape blank, its answer is not judged");
         SceneObject* chip = block ? block->Child(0) : nullptr;
         if (!chip)
             return; // an empty blank: nothing is judged yet
         auto* pos = block->GetComponent<BlankPos>();
         DragDropScript* script = ScriptOf(chip);
+        // A wrong word is the learner's affair and stays unlogged; a missing component is not.
+        if (!pos || !script)
+            LogProblem(*this, "card " + id + " counts as wrong because " + (pos ? "a chip has no DragDropScript" : "a blank has no BlankPos"));
         // A chip sent without a position (0) fits no blank.
         if (!pos || !script || script->position == 0 || script->position != pos->blank_position) {
             // The card is remembered as the incorrect prompt before the result is reported. There
